"sim fault clear" takes either one fault number or none, and none clears every fault on the machine. A script that added three faults must therefore run the verb three times, or wipe the faults that other users of the same machine rely on.

Let the verb take several numbers in one call, as in "kestctl sim fault clear 3 5 7". A number that does not exist should still make the command fail, but the other faults named should be cleared anyway, and the message should say which were. A number given twice counts once. A dry run should predict the same outcome. Calls with one number or none keep their results.

The limit comes from how the argument is held. `faultClearOptions` has a single `std::optional<std::uint32_t>`, and the reader for "N" assigns to it, so there is room for one number, and an empty optional means all. `runFaultClear` has the same two branches: `clearFault` for the one number, or `clearFaults` for everything. Nothing lies between them, and that is awkward because a simulated machine can be used by any number of processes at the same time. A script that wants to remove only its own faults has to start the program once for each of them.

The command class already has `texts`, which is an argument that can be given several times and fills a vector of strings. I use it instead of calling `read` with a reader that appends, because `read` is declared for one text and I would be guessing whether the parser calls it repeatedly. The options struct then holds the numbers as typed, and an empty vector takes over the meaning of the empty optional. The vector lives in the same shared options object, which `runs` keeps alive, so the target outlasts parsing.

The consequence is that `parseNumber` moves from the reader into `runFaultClear`. I put it before `openConfiguredMachine`, so a bad number is still refused without touching the machine, and the name "fault" and the `uint32_t` bound stay the same. The refusal now comes when the verb runs and no longer while the command line is parsed. It is the same `failure` with exit code 2, but if the program checks its configuration between those two points, a broken configuration is probably reported ahead of a bad number. I accept that. Because the whole list is parsed first, "clear 3 x" clears nothing.

The main decision is what to do when one of several numbers is missing. One way is to look all of them up first and clear nothing if any is absent. That needs `faults()` on a real run, which can throw for an unusable bus before anything has been cleared, and another process could still remove a fault between the lookup and the clearing. I prefer to try each number, remember which were missing, and fail at the end. For cleaning up this is also the more useful behaviour, since a stale number does not keep the remaining faults alive.

A failure after partial work must say what was done. With faults 3 and 5 present, "clear 3 4 5" ends with `exitFailed` and "there is no fault 4; faults 3, 5 cleared". The present code has nowhere to put the second and third numbers, so the parser presumably rejects that call as having too many arguments. With "clear 4" alone nothing was cleared, so the text is "there is no fault 4", exactly what the present format string gives.

Duplicates need care. On a real run "clear 3 3" would clear fault 3 and then find it missing, while a dry run would find it both times and predict success. Collecting the numbers in a `std::set` removes the duplicate, so both modes see 3 once and agree. The set also means that numbers are handled and reported in ascending order, not as typed: "clear 5 3" reports "faults 3, 5 cleared". I see no reason to preserve the typed order.

The dry run keeps its shape. It asks `hasFault` where the real run calls `clearFault`, and both feed the same `cleared` and `missing` vectors, so the exit code and the list of missing numbers are derived in the same way. Only the verb in the text differs, "would be cleared" against "cleared". With no numbers the loop does nothing and `missing` stays empty. `clearFaults` is called only on a real run, and the text is still "all faults cleared" or "all faults would be cleared".

The JSON stays as it is: "cleared" is true on a real run and false on a dry one. I considered adding the list of numbers, but the caller has just supplied them, and leaving the object alone keeps existing scripts safe. One limit remains: if `clearFault` throws because a bus cannot be used, the numbers after it are not tried. Today's call with one number lets the same exception through, and I do not want to hide an unusable bus behind a summary.

The wording changes in a few places. The help for the verb and for "N" speaks of several faults, and the comment at the top of the file no longer says that a dry run looks up a single one. The comment about `found` starting true goes away together with that variable.

Tests should pin down that two numbers clear both faults and leave a third in the list, that a missing number in the middle fails but still clears its neighbours, and that "clear 3 3" succeeds. A dry run of the mixed case should exit with the same code and change nothing. It is also worth checking that an empty argument is refused and not taken for "all", because that depends on `texts` passing the empty string on to `parseNumber`.

@@ -3,7 +3,7 @@
  * out on the configured simulated machine. Each verb's options are filled into an options struct
  * held by a shared_ptr, which `runs` hands to the run function. The run function opens the
  * machine, turns the user's bus and node into the machine's names, and then adds, lists or clears
- * faults. On a dry run, add only checks the fault and clear only looks it up, and both report what
+ * faults. On a dry run, add only checks the fault and clear only looks faults up, and both report what
  * would happen. faultJson and faultText are also used by "sim show", so a fault reads the same in
  * both verbs.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fmt/core.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +41,7 @@
 };
 
 struct faultClearOptions {
-    std::optional<std::uint32_t> number; ///< none: all
+    std::vector<std::string> numbers; ///< as typed; none: all
 };
 
 // Gives the bus column of faultText: the fault's bus when it names one, or else the node it is
@@ -131,35 +132,54 @@
     return std::ranges::find(faults, number, &sim::machine::listedFault::number) != faults.end();
 }
 
-// `found` starts true, so clearing all, which cannot miss, passes the check. With a number, a dry
-// run looks it up and a real run takes clearFault's result. A missing number fails with exitFailed
-// in both modes, so a dry run predicts the real outcome. `found` is false only when a number was
-// given, so dereferencing it in the message is sound.
+// Names different faults in the messages of clear: "fault 3", or "faults 3, 5".
+std::string faultNames(const std::vector<std::uint32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "fault" : "faults";
+    for (const std::uint32_t number : numbers) {
+        text += fmt::format("{} {}", number == numbers.front() ? "" : ",", number);
+    }
+    return text;
+}
+
+// Every number is tried before a missing one is reported, so a stale number does not keep the other
+// faults alive. A dry run looks each number up and a real run takes clearFault's result. A missing
+// number fails with exitFailed in both modes, so a dry run predicts the real outcome.
 int runFaultClear(const context& shared, const faultClearOptions& options)
 {
+    // A set, because a number given twice would be missing the second time. parseNumber is capped at
+    // the largest uint32_t, so the cast keeps every accepted value.
+    std::set<std::uint32_t> numbers;
+    for (const std::string& text : options.numbers) {
+        numbers.insert(
+            static_cast<std::uint32_t>(parseNumber(text, "fault", std::numeric_limits<std::uint32_t>::max())));
+    }
     const auto machine = openConfiguredMachine();
     const bool dryRun = preferred().dryRun;
-    bool found = true;
-    if (options.number) {
-        found = dryRun ? hasFault(*machine, *options.number) : machine->clearFault(*options.number);
-    } else if (!dryRun) {
+    std::vector<std::uint32_t> cleared;
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t number : numbers) {
+        const bool found = dryRun ? hasFault(*machine, number) : machine->clearFault(number);
+        (found ? cleared : missing).push_back(number);
+    }
+    if (numbers.empty() && !dryRun) {
         machine->clearFaults();
     }
-    if (!found) {
+    const std::string result = fmt::format("{} {}", numbers.empty() ? "all faults" : faultNames(cleared),
+                                           dryRun ? "would be cleared" : "cleared");
+    if (!missing.empty()) {
         throw failure{.code = exitFailed,
-                      .what = fmt::format("there is no fault {}", *options.number),
+                      .what = fmt::format("there {} no {}{}", missing.size() == 1 ? "is" : "are",
+                                          faultNames(missing), cleared.empty() ? "" : "; " + result),
                       .tryThis = "'kestctl sim fault list' shows them"};
     }
     if (dryRun) {
         // The JSON says "cleared" false on a dry run and true on a real one, so a script can tell
         // them apart.
-        reportWould(shared, {{"cleared", false}},
-                    options.number ? fmt::format("fault {} would be cleared", *options.number)
-                                   : "all faults would be cleared");
+        reportWould(shared, {{"cleared", false}}, result);
         return exitDone;
     }
-    reportDone(shared, {{"cleared", true}},
-               options.number ? fmt::format("fault {} cleared", *options.number) : "all faults cleared");
+    reportDone(shared, {{"cleared", true}}, result);
     return exitDone;
 }
 
@@ -216,16 +236,9 @@
 void addFaultClear(command fault, context& shared)
 {
     const auto clearing = std::make_shared<faultClearOptions>();
-    command clear = addVerb(fault, "clear", "clear one fault, or all");
-    clear.read(
-        "N",
-        [clearing](const std::string& text) {
-            // parseNumber is capped at the largest uint32_t, so the cast keeps every accepted
-            // value; when N is left out, `number` stays empty and runFaultClear clears all.
-            clearing->number =
-                static_cast<std::uint32_t>(parseNumber(text, "fault", std::numeric_limits<std::uint32_t>::max()));
-        },
-        "number of the fault; none: all", "");
+    command clear = addVerb(fault, "clear", "clear faults by number, or all");
+    // When N is left out, `numbers` stays empty and runFaultClear clears all.
+    clear.texts("N", clearing->numbers, "numbers of the faults; none: all", "");
     addDryRun(clear);
     runs(clear, shared, clearing, runFaultClear);
 }
